The Self Test window's tests switch the order mid-series in one direction only, from alphabetic to random. After the switch they check the position, the flag and its tag, but not the four answers. The series played before any Start is checked just as thinly in alphabetic order. No test presses Start after the closing message, although that message tells the user to do so. Please cover switching in both directions and repeatedly, a complete second series after the end, and random order carrying on after the window is reopened, with each of these questions checked in full.

The mid-series test opens the window, presses Start, takes three questions in alphabetic order, calls chooseRandom and takes the other seven. That is one path through a choice the user can change before any Next. SelfTest already has a chooseAlphabetic helper beside chooseRandom, but this test does not use it, so the way back to list order by a click is not exercised here.

The second weakness is what the test looks at. For positions 0 to 2 it compares only shownEntry with the position. From position 3 on it compares AlphaIndex, shownEntry and the tag. It does not read the captions of the four options, so a question with the right flag but wrong answers taken by the other order's rule would pass.

That matters because the two orders choose wrong answers differently. The data of fullSeries says so: at position 6 list order uses entries 7, 8 and 9, while random order uses TenOrder positions 2, 3 and 4. A switch is exactly where the two rules could get mixed, and the full check runs through a whole series only inside fullSeries, tied to its own wrong column.

Take TenOrder as 7, 2, 9, 0, 5, 1, 8, 3, 6, 4, with the switch to random after three questions. At position 6 the present test expects entry 8 and its name as the tag, and stops there. The new check also expects the wrong answers to be entries 9, 0 and 5, each on the option FourOrder gives it, with all four options shown and none selected.

For the opposite direction, take the same TenOrder with four random questions followed by six alphabetic ones. Position 3 must show entry 0, with entries 5, 1 and 8 as its wrong answers. Position 4 must then show entry 4, with 5, 6 and 7. The present lines have no case for this. The new row RRRRAAAAAA plays it through to position 9.

I therefore want the wrong-answer table outside fullSeries_data, where every test can use it. I keep it as literal lists, one per order, rather than computing it as "the next three, or a fixed three near the end". A formula in the test would repeat the logic it is meant to check, and the lists are easy to read against a failing position. A helper then maps a position and an order to the existing verifyQuestion, translating positions through TenOrder when the order is random.

For the switching test I describe a series as ten letters, A or R, one per question. A row such as ARARARARAR is readable at a glance, and a new mixture costs one line. A test function per direction would copy the same loop several times. Adding mixtures to fullSeries does not work either, because it requires ten different entries to be shown, and a mixed series may rightly repeat a flag.

Before each Next, the series helper selects the order and compares the question on screen before and after that click. Switching is a choice about the next question, so the flag, tag, captions, visibility and selection should all stay. I put these into one string, so that a single comparison covers them and a failure shows both states. The helper also checks that AlphaIndex is still one below the coming position and that TenOrder has not been reshuffled.

After the switch, the question still on screen should be judged as before. The helper clicks its four options under the newly selected order and expects the correct message only on the option at FourOrder[0]. The handler probably compares the caption with the image's tag, which would make this hold regardless of the order. The random test before any Start supports that, since it accepts all four options when they all carry the same name. These clicks also leave an option selected, so the next question's check that none is selected has something to prove.

At the end, the tenth question must be the last whatever the mixture. The present test presses Next once there and expects kEnd. I keep that, then select random and alphabetic in turn and press Next each time. AlphaIndex should stay at 9, kEnd should come again, and the last question should stay exactly as it was. A switch must not open an eleventh question.

The message at the end asks for Start, so a new test does what it says. It plays a series to the end, presses Start, expects the usual prompt, hidden answers, no flag, AlphaIndex at -1 and a valid permutation in TenOrder, then plays a second series. I select the order explicitly for the second series rather than assume which option stays selected after Start, because nothing here settles that.

The two tests that press Next before any Start gain the full check too. In alphabetic order the first question is position 1, so its wrong answers must be entries 2, 3 and 4, where today only the position, flag and tag are compared. In random order TenOrder holds zeros, so the helper arrives at entry 0 for the flag and all three wrong answers. That agrees with the explicit caption comparison, which I leave in place as the clearer statement of the odd case.

The reopening test stops after one question in list order at position 4. TenOrder survives closing the window, so random order should resume from it. Selecting random there and playing positions 5 to 9 against the unchanged TenOrder pins that down, as does the closing message after position 9. In wrongThenRight, going back to alphabetic with an answer selected covers the separation of the two option groups in the direction that is missing.

The helpers use QCOMPARE, which returns only from the helper itself, so their callers need the currentTestFailed check that fullSeries already uses. Otherwise one failure would run on through the remaining questions. The cost is time, since every judged answer brings a message box. I keep the switching rows to four and the second-series rows to three, which still cover both directions, repeated switching and a change of order between series.

@@ -1,6 +1,6 @@
-// Self Test, driven through the real window from the frame's menu: the series in both
-// orders, its end, the answers, Start, reopening. Files that cannot be used are
-// tst_damaged's.
+// Self Test, driven through the real window from the frame's menu: the series in either
+// order and with the order switched on the way, its end and the series after it, the
+// answers, Start, reopening. Files that cannot be used are tst_damaged's.
 #include "app/MDIForm1.h"
 #include "exercisewindow.h"
 #include "testsupport.h"
@@ -49,6 +49,12 @@
     QStringList choose(int k) { return click(answer(k)); }
     void chooseRandom() { click(control<QRadioButton>(QStringLiteral("Option4"))); }
     void chooseAlphabetic() { click(control<QRadioButton>(QStringLiteral("Option3"))); }
+    void chooseOrder(bool random) {
+        if (random)
+            chooseRandom();
+        else
+            chooseAlphabetic();
+    }
 
     QStringList captions() {
         QStringList texts;
@@ -79,6 +85,17 @@
     QString tag() { return ui::tag(image()); }
     // Entry whose flag is shown, -1 for none.
     int shownEntry() { return image()->hasPicture() ? image()->pixmap().width() - kBaseWidth : -1; }
+    // The question as it stands, in one line: the flag's entry and its tag, the answers,
+    // shown or hidden, and the selected one.
+    QString question() {
+        const QString visible = answersVisible()  ? QStringLiteral("shown")
+                                : answersHidden() ? QStringLiteral("hidden")
+                                                  : QStringLiteral("partly shown");
+        return QStringLiteral("flag %1, tag %2, answers %3 (%4), selected %5")
+            .arg(shownEntry())
+            .arg(tag(), captions().join(QStringLiteral(", ")), visible)
+            .arg(checkedAnswer());
+    }
 };
 
 // What a question has to be: the flag of `entry` with its name as the tag, the correct
@@ -99,6 +116,57 @@
     QCOMPARE(t.captions(), expected);
 }
 
+// Wrong answers of positions 0 to 9 in alphabetic order, as list entries.
+const QList<QList<int>> kWrongInList{{1, 2, 3}, {2, 3, 4}, {3, 4, 5}, {4, 5, 6}, {5, 6, 7},
+                                     {6, 7, 8}, {7, 8, 9}, {4, 5, 6}, {4, 5, 6}, {4, 5, 6}};
+// The same in random order, as positions in TenOrder.
+const QList<QList<int>> kWrongInTenOrder{{1, 2, 3}, {2, 3, 4}, {3, 4, 5}, {4, 5, 6}, {5, 6, 7},
+                                         {6, 7, 8}, {2, 3, 4}, {2, 3, 4}, {2, 3, 4}, {2, 3, 4}};
+
+// verifyQuestion for the question that `position` has in alphabetic order or, with
+// `random`, in the order TenOrder holds now.
+void verifyQuestionAt(SelfTest &t, int position, bool random) {
+    const auto &ten = t.module().TenOrder;
+    QList<int> wrong = random ? kWrongInTenOrder[position] : kWrongInList[position];
+    if (random)
+        for (int &w : wrong)
+            w = ten[w];
+    verifyQuestion(t, position, random ? ten[position] : position, wrong);
+}
+
+// Clicks the four answers in turn: exactly the option carrying the flag's name is right.
+// The last one stays selected.
+void verifyAnswers(SelfTest &t) {
+    for (int k = 0; k < 4; ++k)
+        QCOMPARE(t.choose(k), QStringList{k == t.module().FourOrder[0] ? kCorrect : kTryAgain});
+}
+
+// Plays the ten questions after a Start. `orders` has one letter a question, 'A' for
+// alphabetic or 'R' for random: the order selected just before the Next that brings it.
+void verifySeries(SelfTest &t, const QString &orders) {
+    QCOMPARE(orders.size(), 10);
+    const auto ten = t.module().TenOrder;
+    for (int p = 0; p < 10; ++p) {
+        const bool random = orders[p] == QLatin1Char('R');
+        const QString before = t.question();
+        t.chooseOrder(random);
+        // The order is for the next question: the one on screen stays as it is, and is
+        // judged as before.
+        QCOMPARE(t.question(), before);
+        QCOMPARE(t.module().AlphaIndex, p - 1);
+        if (p > 0)
+            verifyAnswers(t);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(t.next(), QStringList());
+        verifyQuestionAt(t, p, random);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(t.module().TenOrder, ten);
+    }
+}
+
 } // namespace
 
 class tst_form3 : public QObject {
@@ -111,7 +179,10 @@
     void randomBeforeAnyStart();
     void countersLeftAtTheEnd_data();
     void countersLeftAtTheEnd();
+    void orderSwitchedMidSeries_data();
     void orderSwitchedMidSeries();
+    void seriesAfterTheEnd_data();
+    void seriesAfterTheEnd();
     void wrongThenRight();
     void startPrompt();
     void startHidesTheQuestion();
@@ -148,21 +219,12 @@
 
 void tst_form3::fullSeries_data() {
     QTest::addColumn<bool>("random");
-    // Wrong answers of positions 0 to 9: list entries in list order, TenOrder positions
-    // in random order.
-    QTest::addColumn<QList<QList<int>>>("wrong");
-    QTest::newRow("alphabetic") << false
-                                << QList<QList<int>>{{1, 2, 3}, {2, 3, 4}, {3, 4, 5}, {4, 5, 6},
-                                                     {5, 6, 7}, {6, 7, 8}, {7, 8, 9}, {4, 5, 6},
-                                                     {4, 5, 6}, {4, 5, 6}};
-    QTest::newRow("random") << true << QList<QList<int>>{{1, 2, 3}, {2, 3, 4}, {3, 4, 5}, {4, 5, 6},
-                                                         {5, 6, 7}, {6, 7, 8}, {2, 3, 4}, {2, 3, 4},
-                                                         {2, 3, 4}, {2, 3, 4}};
+    QTest::newRow("alphabetic") << false;
+    QTest::newRow("random") << true;
 }
 
 void tst_form3::fullSeries() {
     QFETCH(bool, random);
-    QFETCH(QList<QList<int>>, wrong);
     SelfTest t;
     t.open();
     QCOMPARE(t.start().size(), 1);
@@ -174,21 +236,16 @@
     QSet<int> shown;
     for (int p = 0; p < 10; ++p) {
         QCOMPARE(t.next(), QStringList());
-        const int entry = random ? ten[p] : p;
-        QList<int> wrongEntries = wrong[p];
-        if (random)
-            for (int &w : wrongEntries)
-                w = ten[w];
-        verifyQuestion(t, p, entry, wrongEntries);
+        verifyQuestionAt(t, p, random);
         if (QTest::currentTestFailed())
             return;
         const QStringList captions = t.captions();
         QCOMPARE(QSet<QString>(captions.begin(), captions.end()).size(), 4);
-        shown.insert(entry);
-
-        // Exactly the option carrying the flag's name is right.
-        for (int k = 0; k < 4; ++k)
-            QCOMPARE(t.choose(k), QStringList{k == t.module().FourOrder[0] ? kCorrect : kTryAgain});
+        shown.insert(t.shownEntry());
+
+        verifyAnswers(t);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(shown.size(), 10);
     QCOMPARE(t.module().RandomIndex, -1);
@@ -214,8 +271,9 @@
     for (int p = 1; p <= 9; ++p) {
         QCOMPARE(t.next(), QStringList());
         QCOMPARE(t.module().AlphaIndex, p);
-        QCOMPARE(t.shownEntry(), p);
-        QCOMPARE(t.tag(), kNames[p]);
+        verifyQuestionAt(t, p, false);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(t.next(), QStringList{kEnd});
 }
@@ -230,6 +288,9 @@
         QCOMPARE(t.module().AlphaIndex, p);
         QCOMPARE(t.shownEntry(), 0);
         QCOMPARE(t.captions(), QStringList(4, kNames[0]));
+        verifyQuestionAt(t, p, true);
+        if (QTest::currentTestFailed())
+            return;
         for (int k = 0; k < 4; ++k)
             QCOMPARE(t.choose(k), QStringList{kCorrect});
     }
@@ -255,23 +316,69 @@
     QCOMPARE(t.shownEntry(), -1);
 }
 
+void tst_form3::orderSwitchedMidSeries_data() {
+    QTest::addColumn<QString>("orders"); // as verifySeries takes them
+    QTest::newRow("to random") << QStringLiteral("AAARRRRRRR");
+    QTest::newRow("to alphabetic") << QStringLiteral("RRRRAAAAAA");
+    QTest::newRow("to random and back") << QStringLiteral("AAARRRRAAA");
+    QTest::newRow("at every question") << QStringLiteral("ARARARARAR");
+}
+
 void tst_form3::orderSwitchedMidSeries() {
-    SelfTest t;
-    t.open();
-    t.start();
-    const auto &ten = t.module().TenOrder;
-    for (int p = 0; p < 3; ++p) {
-        t.next();
-        QCOMPARE(t.shownEntry(), p);
-    }
-    t.chooseRandom();
-    for (int p = 3; p < 10; ++p) {
-        QCOMPARE(t.next(), QStringList());
-        QCOMPARE(t.module().AlphaIndex, p);
-        QCOMPARE(t.shownEntry(), ten[p]);
-        QCOMPARE(t.tag(), kNames[ten[p]]);
-    }
-    QCOMPARE(t.next(), QStringList{kEnd}); // ten questions in all
+    QFETCH(QString, orders);
+    SelfTest t;
+    t.open();
+    t.start();
+    QVERIFY(isPermutation(t.module().TenOrder, 10));
+    verifySeries(t, orders);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Ten questions in all, and switching the order at the end brings no eleventh.
+    const QString last = t.question();
+    QCOMPARE(t.next(), QStringList{kEnd});
+    QCOMPARE(t.question(), last);
+    for (const bool random : {true, false}) {
+        t.chooseOrder(random);
+        QCOMPARE(t.next(), QStringList{kEnd});
+        QCOMPARE(t.module().AlphaIndex, 9);
+        QCOMPARE(t.question(), last);
+    }
+    verifyAnswers(t);
+}
+
+void tst_form3::seriesAfterTheEnd_data() {
+    QTest::addColumn<QString>("first"); // both as verifySeries takes them
+    QTest::addColumn<QString>("second");
+    const QString alphabetic = QStringLiteral("AAAAAAAAAA");
+    const QString random = QStringLiteral("RRRRRRRRRR");
+    QTest::newRow("alphabetic, then random") << alphabetic << random;
+    QTest::newRow("random, then alphabetic") << random << alphabetic;
+    QTest::newRow("random twice") << random << random;
+}
+
+void tst_form3::seriesAfterTheEnd() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    SelfTest t;
+    t.open();
+    t.start();
+    verifySeries(t, first);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(t.next(), QStringList{kEnd});
+
+    // Start, as the message at the end asks, makes room for a whole new series.
+    QCOMPARE(t.start(), QStringList{testsupport::text::kSelfTestPrompt});
+    QVERIFY(t.answersHidden());
+    QCOMPARE(t.shownEntry(), -1);
+    QCOMPARE(t.module().AlphaIndex, -1);
+    QVERIFY(isPermutation(t.module().TenOrder, 10));
+    verifySeries(t, second);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(t.next(), QStringList{kEnd});
+    QCOMPARE(t.module().AlphaIndex, 9);
 }
 
 void tst_form3::wrongThenRight() {
@@ -293,7 +400,13 @@
     QVERIFY(t.control<QRadioButton>(QStringLiteral("Option4"))->isChecked());
     QVERIFY(!t.control<QRadioButton>(QStringLiteral("Option3"))->isChecked());
     QCOMPARE(t.checkedAnswer(), int(four[0]));
-    // Answering changes nothing else.
+    // The same on the way back to alphabetic order.
+    const QString answered = t.question();
+    t.chooseAlphabetic();
+    QVERIFY(t.control<QRadioButton>(QStringLiteral("Option3"))->isChecked());
+    QVERIFY(!t.control<QRadioButton>(QStringLiteral("Option4"))->isChecked());
+    QCOMPARE(t.question(), answered);
+    // Answering and switching the order change nothing else.
     QCOMPARE(t.module().AlphaIndex, 1);
     QCOMPARE(t.module().FourOrder, four);
     QCOMPARE(t.captions(), captions);
@@ -375,6 +488,19 @@
     // The series goes on from the same place, now in list order.
     QCOMPARE(t.next(), QStringList());
     verifyQuestion(t, 4, 4, {5, 6, 7});
+    if (QTest::currentTestFailed())
+        return;
+
+    // Random order goes on through the TenOrder from before the window was closed.
+    t.chooseRandom();
+    for (int p = 5; p < 10; ++p) {
+        QCOMPARE(t.next(), QStringList());
+        verifyQuestionAt(t, p, true);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(t.module().TenOrder, ten);
+    }
+    QCOMPARE(t.next(), QStringList{kEnd});
 }
 
 void tst_form3::generatorUse_data() {
